`NetworkFinder::within` promises every network whose total lies within a given distance of the target, in ranking order, but our search tests never call it. A network dropped at the edge of the bound, a wrong order among ties or a list cut short would go unnoticed.

Test it as strictly as `find`: against trying every network on random stock, limited quantities, values that round alike and fifteen decades. Include bounds that some network meets exactly or misses by a hair, a bound of zero, and more networks than `find` may list. Existing checks stay as they are.

The search has two public questions: `find`, which returns lists of a given length, and `within`, which returns every network no farther from the target than a bound. The tests here exercise the first and leave the second alone. The random stock test, for example, hands its targets to `expect_agreement` with two list lengths and a number of parts, and no distance appears anywhere in that call.

That gap matters because `within` stops for a different reason. It is documented as taking the same walks as `find`, with the bound in place of a full list's worst error. So the walks themselves are probably sound, but how the bound is compared and how the result is ordered are its own affair, and a fault there would leave all `find` checks green.

The most useful oracle is the one already in use: enumerate the networks, compute exact totals and select by definition. `Reference` keeps `networks` and `totals` side by side, so it can answer the bounded question directly. It skips networks with too many parts, computes the exact error, keeps those where `error <= bound`, and sorts them. It shares nothing with the walks under test.

For the order I use `ranks_before`, the declared ranking of two `Ranked` values. The alternative is to pull the comparison out of the reference's `find` and share it. That would rewrite code the existing checks depend on, only to save a single call to `std::sort`. Two different networks never compare equal under that ranking, so an unstable sort still gives one definite order.

The choice of bounds decides how much the comparison is worth. A fixed bound such as 10 would mostly fall in empty space between totals, and then `<` and `<=` give the same answer. I therefore take bounds from the reference's own ranking: the error at a chosen rank is a distance that at least one network meets exactly. When there are fewer networks than the rank asks for, the last one's error serves. Zero is always tried as well, since the documented range of the bound starts there.

The opposite slip is letting in a network that is slightly too far away. For that I add each chosen error reduced by one part in 10^30. An 80-bit long double cannot resolve such a difference, so the screening arithmetic, whose margin is far wider than its rounding, cannot tell the two bounds apart, and only the exact comparison can refuse the network. If the chosen error is zero the reduced bound is also zero, which repeats a case but does no harm.

A small example shows both sides. With values 10 and 20, up to two parts and a target of 15, the singles 10 and 20, the series pair 10 + 10 and the parallel pair 20 || 20 all have an error of exactly 5. A bound of 5 must give these four in that order: fewer parts first, then the lower topology. A bound of 4.999 must give nothing. Today neither question is put to the finder, so a strict comparison that returned an empty list for the bound of 5 would pass; with the new expectations it fails at once.

I write that example out as literal text and do not leave it to the reference, because a misunderstanding shared by the reference and the finder would otherwise stay hidden. The same two values answer more questions. With one part allowed, only the two singles remain. A target of 20 with bound 0 gives the single 20 and then 10 + 10. A target of 17 with bound 0 gives nothing. With target 15, the farthest network is 20 + 20 at a distance of 25, so bound 25 gives all eight networks and bound 24 gives seven. Both of those ranges reach below zero, which a careless lower limit might mishandle.

Quantities need attention too, since they must exclude networks from `within` just as from `find`. If 10 may be used once and 20 freely, the bound of 5 around 15 loses 10 + 10 and keeps the other three, and that becomes a second literal case. The test for a quantity of one already counts uses in `r.results` and `r.best`, so the networks within 10 of each target can join the same loop. Random rounds that set quantities are covered because the comparison builds its finder from `ref.quantities`.

The existing hard inputs deserve reuse. The values 1, 1.0000000000000000000001 and 1.0000000000000000000002 round alike, so a bound placed on one of their errors has to be decided exactly. The stock from 1 mΩ to 1 TΩ strains the screening from the other direction. In both tests I give the targets or the reference a name, so that the bounded comparison uses the same ones as the list comparison.

A bounded result has no maximum length, unlike a list from `find`, which stops at `kMaxTop`, 1000. E12 from 1 to 10 has 13 values and 3471 canonical networks of up to three parts. Their totals run from a third of an ohm to 30, so a bound of 25 around 5 takes them all. The test first asserts that the reference holds more than `kMaxTop` networks, so it cannot quietly lose its point if the values change.

For a larger set, trying everything becomes slow, but the two functions can check each other. Over E24 from 1 Ω to 10 MΩ with three parts, I take 200 networks from `find` and use the last one's error as the bound. The bounded result must begin with those same 200, and whatever follows must have an error equal to the bound. This ties the two functions together without assuming how many ties there are. A narrower E12 range with three parts still goes through the full reference, at ranks up to 500.

`describe` prints topology, values and total but not the error, so matching text would not reveal a wrong `error` field. The comparison therefore also checks that each error equals the distance from total to target. I use `cmp` there and not `==`, because the random targets are built as fractions that may not be in lowest terms, and equality of rationals presumes that they are.

One point of setup remains. `prepare` is documented as being done by `find` too, and nothing equally explicit is said for `within`. The tests that have not already searched call `prepare` first, which is valid either way. Cost should stay reasonable: the random rounds use a single rank, hence three bounds per target, and I leave out the four-part whole-series cases, where each bound would mean another pass over tens or hundreds of thousands of rationals.

@@ -49,6 +49,19 @@
         for (const auto& n : networks) totals.push_back(total(n, values));
     }
 
+    // Every network whose error is at most `bound`, ranked.
+    std::vector<Ranked> within(const Exact& target, const Exact& bound, int parts) const
+    {
+        std::vector<Ranked> near;
+        for (std::size_t i = 0; i < networks.size(); ++i) {
+            if (part_count(networks[i].topology) > parts) continue;
+            const Exact error = abs(totals[i] - target);
+            if (error <= bound) near.push_back(Ranked{networks[i], totals[i], error});
+        }
+        std::sort(near.begin(), near.end(), ranks_before);
+        return near;
+    }
+
     // Rank every network, take the first `top`, and the first of each size.
     FindResult find(const Exact& target, int parts, int top) const
     {
@@ -110,6 +123,33 @@
             expect_same(
                 finder.find(target, parts, top), slow, ref.values,
                 "target " + exact_text(target) + " parts " + std::to_string(parts) + " top " + std::to_string(top));
+        }
+    }
+}
+
+// Compares the networks within a bound of each target with the reference's.
+// The bounds are 0, the errors at the given ranks, which some network meets
+// exactly, and each such error less 1 part in 10^30, which the same network
+// misses by less than an 80-bit long double can tell.
+void expect_within_agreement(const Reference& ref, const std::vector<Exact>& targets, int parts,
+                             std::initializer_list<int> ranks)
+{
+    NetworkFinder finder(ref.values, ref.quantities);
+    finder.prepare(parts);
+    for (const auto& target : targets) {
+        const auto ranked = ref.find(target, parts, std::max(ranks)).results;
+        std::vector<Exact> bounds{Exact(0)};
+        for (const int rank : ranks) {
+            const Exact& error = ranked[std::min(ranked.size(), std::size_t(rank)) - 1].error;
+            bounds.push_back(error);
+            bounds.push_back(error - error * power_of_ten(-30));
+        }
+        for (const auto& bound : bounds) {
+            const std::string what =
+                "target " + exact_text(target) + " within " + exact_text(bound) + " parts " + std::to_string(parts);
+            const auto near = finder.within(target, bound, parts);
+            EXPECT_EQ(describe(near, ref.values), describe(ref.within(target, bound, parts), ref.values)) << what;
+            for (const auto& x : near) EXPECT_EQ(cmp(x.error, Exact(abs(x.total - target))), 0) << what;
         }
     }
 }
@@ -154,6 +194,7 @@
         const int top = 1 + int(random() % 50);
         SCOPED_TRACE("round " + std::to_string(round));
         expect_agreement(ref, targets, parts, {top, 50});
+        expect_within_agreement(ref, targets, parts, {top});
         for (const auto& target : targets)
             for (const auto& r : ref.find(target, parts, 50).results) ++seen[std::size_t(r.network.topology)];
         if (HasFailure()) return;
@@ -169,7 +210,9 @@
 {
     const auto values = read_all({"1", "1.0000000000000000000001", "1.0000000000000000000002", "2", "3"});
     const Reference ref(values, 4);
-    expect_agreement(ref, read_all({"1", "1.0000000000000000000001", "2.5", "4", "0.75", "1.2"}), 4, {1, 10, 50});
+    const auto targets = read_all({"1", "1.0000000000000000000001", "2.5", "4", "0.75", "1.2"});
+    expect_agreement(ref, targets, 4, {1, 10, 50});
+    expect_within_agreement(ref, targets, 4, {1, 10, 50});
 }
 
 // The two-resistor tables: every pair once, ordered by approximate total
@@ -267,8 +310,9 @@
     const auto values = read_all({"10", "20", "1k"});
     NetworkFinder finder(values, {1, kUnlimited, 1});
     for (const char* target : {"20", "5", "30", "40", "3.3333", "2k"}) {
-        const auto r = finder.find(*read_resistance(target), 4, 50);
-        for (const auto& list : {r.results, r.best})
+        const Exact ohms = *read_resistance(target);
+        const auto r = finder.find(ohms, 4, 50);
+        for (const auto& list : {r.results, r.best, finder.within(ohms, Exact(10), 4)})
             for (const auto& x : list) {
                 const auto k = std::size_t(part_count(x.network.topology));
                 EXPECT_LE(std::count(x.network.index.begin(), x.network.index.begin() + std::ptrdiff_t(k), 0u), 1)
@@ -307,7 +351,9 @@
     const auto values = read_all({"1m", "1.01m", "2.2m", "4.7m", "1", "1k", "1M", "1G", "470G", "999G", "1T"});
     const auto targets = read_all({"1m", "1.2345m", "1T", "999.999G", "500", "1.0000000001k", "2.00001m"});
     expect_agreement(Reference(values, 3), targets, 3, {1, 10, 50});
-    expect_agreement(Reference(values, 4), targets, 4, {1, 10, 50});
+    const Reference four(values, 4);
+    expect_agreement(four, targets, 4, {1, 10, 50});
+    expect_within_agreement(four, targets, 4, {1, 50});
 }
 
 // A filter keeps networks out of both lists before they are cut: the search
@@ -390,6 +436,76 @@
     expect_agreement(Reference(values, 3), read_all({"1k", "3.14k", "777", "20k", "30", "2.2k"}), 3, {50});
 }
 
+TEST(Search, WithinAgreesOnThreePartsOverASeriesRange)
+{
+    const auto values = series_values(Series::E12, Exact(100), Exact(10000));
+    expect_within_agreement(Reference(values, 3), read_all({"1k", "3.14k", "20k", "30"}), 3, {1, 50, 500});
+}
+
+// 10 and 20 in up to two parts give eight networks: 10, 20, 10 + 10, 10 + 20,
+// 20 + 20, 10 || 10, 10 || 20 and 20 || 20. The lists can be read off by hand.
+TEST(Search, WithinTakesNetworksOnItsBound)
+{
+    const auto values = read_all({"10", "20"});
+    NetworkFinder finder(values);
+    finder.prepare(2);
+    const auto within = [&](const Exact& target, const Exact& bound, int parts) {
+        return describe(finder.within(target, bound, parts), values);
+    };
+    EXPECT_EQ(within(Exact(15), Exact(5), 2), "R1 10 = 10\nR1 20 = 20\nR1+R2 10 10 = 20\nR1||R2 20 20 = 10\n");
+    EXPECT_EQ(within(Exact(15), Exact(5), 1), "R1 10 = 10\nR1 20 = 20\n");
+    EXPECT_EQ(within(Exact(15), Exact(4999, 1000), 2), "");
+    // A bound of 0 takes the exact hits alone.
+    EXPECT_EQ(within(Exact(20), Exact(0), 2), "R1 20 = 20\nR1+R2 10 10 = 20\n");
+    EXPECT_EQ(within(Exact(17), Exact(0), 2), "");
+    // 20 + 20 is the farthest, 25 away; both ranges reach below zero.
+    EXPECT_EQ(finder.within(Exact(15), Exact(25), 2).size(), 8u);
+    EXPECT_EQ(finder.within(Exact(15), Exact(24), 2).size(), 7u);
+}
+
+// The same values with a single 10: 10 + 10 is no longer among them.
+TEST(Search, WithinKeepsToTheQuantities)
+{
+    const auto values = read_all({"10", "20"});
+    NetworkFinder finder(values, {1, kUnlimited});
+    finder.prepare(2);
+    EXPECT_EQ(describe(finder.within(Exact(15), Exact(5), 2), values),
+              "R1 10 = 10\nR1 20 = 20\nR1||R2 20 20 = 10\n");
+}
+
+// The networks within a bound may be more than the longest list of find.
+TEST(Search, WithinIsNotCutAtTheLongestList)
+{
+    const auto values = series_values(Series::E12, Exact(1), Exact(10));
+    const Reference ref(values, 3);
+    ASSERT_GT(ref.networks.size(), std::size_t(kMaxTop));
+    NetworkFinder finder(values);
+    finder.prepare(3);
+    // 10 + 10 + 10 is the farthest from 5, so the bound takes every network.
+    const auto all = finder.within(Exact(5), Exact(25), 3);
+    EXPECT_EQ(all.size(), ref.networks.size());
+    EXPECT_EQ(describe(all, values), describe(ref.within(Exact(5), Exact(25), 3), values));
+}
+
+// With the last error of find's list as the bound, that list comes first, and
+// only networks tied with its last one follow.
+TEST(Search, WithinContinuesTheListOfFind)
+{
+    const auto values = series_values(Series::E24, Exact(1), Exact(10000000));
+    NetworkFinder finder(values);
+    for (const char* text : {"10k", "1.234k", "0.4", "3.14159M"}) {
+        const Exact target = *read_resistance(text);
+        const auto listed = finder.find(target, 3, 200).results;
+        ASSERT_EQ(listed.size(), 200u) << text;
+        const Exact& bound = listed.back().error;
+        const auto near = finder.within(target, bound, 3);
+        ASSERT_GE(near.size(), listed.size()) << text;
+        const auto rest = near.begin() + 200;
+        EXPECT_EQ(describe(std::vector<Ranked>(near.begin(), rest), values), describe(listed, values)) << text;
+        for (auto x = rest; x != near.end(); ++x) EXPECT_EQ(x->error, bound) << text;
+    }
+}
+
 TEST(Search, ExactHitsRankByPartsTopologyAndValues)
 {
     const auto values = series_values(Series::E24, Exact(1), Exact(10000000));
